When a check in the microphone playout tests fails, the output says too little. Events print as bare number pairs, so the reader has to look up what 3 or 4 means. Events that a test has already taken leave no trace. The output says nothing about the object's queues or its current event. An event delivered off the main thread is not identified, and a non-zero sample in the switched-off audio case has no position. Failures should name the events and show the object's state and event history, while passing runs stay quiet and the checks keep their strictness.

The tests hold delivered events in `Events`, a vector of `std::pair<int, int>` with a comment saying that the pair is event and slot. GoogleTest can print that type, but only as numbers. If a check expects `{{3, 1}}` and gets `{{2, 1}}`, the message compares `{ (3, 1) }` with `{ (2, 1) }`, and the reader has to open the `QVMobileRTPEvent` enum to learn that a missing-audio event was expected and a playing event arrived.

The second gap is in `TakeEvents()`. It exchanges `events_` for an empty vector, so what it returns exists only in the calling expression. A check that asks just whether the result is empty reports that the condition was false, and the unexpected event is gone by then. `Tick()` has a similar limit: it returns -1 whenever no picture comes back, so a failure there does not say whether a picture is still queued or none is left.

I replace the pair with a small struct, `SlotEvent`, that has its own equality and a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, also for the elements of a vector. The struct stays an aggregate, so expectations written as `Events{{2, 1}}` still compile and compare both fields as before. The example above then prints `{ NoAudio(3) slot 1 }` against `{ Playing(2) slot 1 }`. I keep the number beside the name because the tests themselves use numbers. A value outside the enum, say 9, prints as `unknown(9) slot 1` and so stays readable. Attaching a hand-written message to each event check would be the other way, but that repeats the same text in many places and a new check could easily lack it.

For the lost events I keep a second vector, `delivered_`, which the handler fills together with `events_` and which `TakeEvents()` leaves alone. It starts before the fixture's own `SetQVMobileRTPEvent(6)` call, so it probably begins with the event that this call raises. That is useful in a history, and it does not affect expectations, because they read `events_` only.

The state is written in `TearDown()`, and only when `HasFailure()` is true, so a passing test prints nothing new. It gives the current event, the number of queued audio and video frames, the count of dropped audio frames, and the history. These accessors already belong to the object. After a failed `ASSERT_EQ` in the test body, the values describe the object close to the moment of failure, because the body returns at once. After a failed `EXPECT_EQ` the test goes on, so the output says that it describes the end of the test. For a picture that did not arrive, the video queue count helps to tell a waiting picture from an absent one.

Printing this from `Tick()` itself would not work well, since -1 is an expected answer in several cases and `Tick()` cannot know which answer its caller wants. `TearDown()` also runs while the fixture's members are still alive, so `trans_` can be queried safely there. I write to `std::cerr`, because raising a further failure would only add a second entry for the same problem.

Two checks also need better messages of their own. The handler's main-thread check now names the event that came in on the wrong thread. The loop over the output after `SwitchAudio(false)` iterates over values, so a non-zero sample is reported without its position. With an index, a failure at sample 0 can be told from one further into the buffer, which points to different causes. The comparison with `0.0f` is the same.

No new test case is needed, since the conditions being checked do not change and the additions matter only when one of them fails. What should be confirmed is that the whole fixture still passes with no additional output. Breaking an event expectation on purpose in a local run is a simple way to see the names and the history printed together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,14 +21,39 @@
 
 namespace {
 
-using Events = std::vector<std::pair<int, int>>;  // (event, slot)
+const char* EventName(int event) {
+  switch (event) {
+    case kQVMobileRTPEventNotReady: return "NotReady";
+    case kQVMobileRTPEventReady: return "Ready";
+    case kQVMobileRTPEventPlaying: return "Playing";
+    case kQVMobileRTPEventNoAudio: return "NoAudio";
+    case kQVMobileRTPEventNoVideo: return "NoVideo";
+    case kQVMobileRTPEventNeither: return "Neither";
+    case kQVMobileRTPEventPlayRequested: return "PlayRequested";
+    default: return "unknown";
+  }
+}
+
+// One delivered event; a failed check prints it as "NoAudio(3) slot 1".
+struct SlotEvent {
+  int event;
+  int slot;
+
+  friend bool operator==(const SlotEvent& a, const SlotEvent& b) { return a.event == b.event && a.slot == b.slot; }
+  friend void PrintTo(const SlotEvent& e, std::ostream* os) {
+    *os << EventName(e.event) << '(' << e.event << ") slot " << e.slot;
+  }
+};
+using Events = std::vector<SlotEvent>;
 
 class MicTrans : public ::testing::Test {
  protected:
   MicTrans()
       : outbox_(std::make_shared<PlayoutEventOutbox>([this](int e, int slot) {
-          EXPECT_TRUE(loop_.loop().isMainThread());
-          events_.emplace_back(e, slot);
+          const SlotEvent event{e, slot};
+          EXPECT_TRUE(loop_.loop().isMainThread()) << "off the main thread: " << ::testing::PrintToString(event);
+          events_.push_back(event);
+          delivered_.push_back(event);
         })),
         trans_(QVRef<QVMobileRTPMicTrans>::Adopt(new QVMobileRTPMicTrans(1, outbox_))) {
     trans_->SetQVMobileRTPEvent(6);
@@ -63,9 +89,20 @@
   }
   Events TakeEvents() { return std::exchange(events_, {}); }
 
+  // After a failed check: the object's state and its events, those already taken included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const SlotEvent current{trans_->Event(), trans_->Slot()};
+    std::cerr << "At the end of the failed test: " << ::testing::PrintToString(current) << ", queued "
+              << trans_->QueuedAudioFrames() << " audio and " << trans_->QueuedVideoFrames() << " video frames, dropped "
+              << trans_->DroppedAudioFrames() << " audio frames\n"
+              << "Events delivered: " << ::testing::PrintToString(delivered_) << std::endl;
+  }
+
   platform::TestMainLoop loop_;
   StepClock clock_;
-  Events events_;
+  Events events_;     // not yet taken by the test
+  Events delivered_;  // all of them, for the report of a failed test
   std::shared_ptr<PlayoutEventOutbox> outbox_;
   QVRef<QVMobileRTPMicTrans> trans_;
 };
@@ -270,7 +307,8 @@
   trans_->SwitchAudio(false);
   AddAudio(1020);
   EXPECT_EQ(trans_->QueuedAudioFrames(), 0u) << "dropped while off";
-  for (float s : Pull()) ASSERT_EQ(s, 0.0f);
+  const std::vector<float> off = Pull();
+  for (size_t i = 0; i < off.size(); ++i) ASSERT_EQ(off[i], 0.0f) << "sample " << i << " while off";
   AddVideo(1400);
   EXPECT_EQ(Tick(), -1) << "waits for a sound clock that no longer moves";
   clock_.Advance(5000);
